Loading an address book damages entries that exceed the length limits. A long title that was numbered because of a clash can lose all or part of its " (n)" ending when the book is read again. A cut can also fall inside a UTF-8 character, after which the text no longer counts as UTF-8. An address cut at a line break keeps that break at its end.

Numbered titles should come back as they were saved, cuts should respect whole characters in UTF-8 text, and a cut address should end in text. Entries within the limits must load as before.

The three faults share one cause: `LoadAddressBook` applies its limits as plain byte counts, without regard to what stands at the cut. `CutTo` resizes the string to the given length, the title goes through it with `MaxAddressTitle`, which is 128, and the address with `MaxAddressText`, which is 512. Each of these cuts can leave something that the rest of the program then misreads.

The title fault comes from a disagreement with `NormalizeAddressList`. That function builds a clashing title as the base plus " (" plus the number plus ")", and it does not check the length. A title of 125 characters is within the limit, but its second entry gets 129 characters. When that title is read back from a file, `CutTo` shortens it to 128, so it ends in " (2" without the closing parenthesis. It is then no longer a numbered title in the sense of `TitleBase`, which expects the parenthesis at the end.

With a base of 126 characters it is worse. The numbered titles for 2 and 3 both have 130 characters, and both are cut to the base plus " (". Two entries that had distinct titles now clash, and if their addresses differ, the second is numbered again on top of the broken ending. With the new lines both titles come through loading whole, because the limit applies to the 126 characters in front of the number.

I could instead shorten the base in `NormalizeAddressList` so that the numbered title fits into 128. I decide against it, because the header promises "<title> (n)" for a renamed entry, and the address dialog looks for the entry it last added by testing whether a title starts with the typed one. A shortened base would break both for long titles. Letting the number through on loading keeps the names that normalising gives today, so only the reader has to change.

The allowance for the number needs its own bound, or a line with thousands of digits in parentheses would pass as a title. The counter in `NormalizeAddressList` is an `int32_t`, so the longest ending it can produce is " (2147483647)", which has 13 characters. `CutTitle` keeps a title whole when its base is at most 128 bytes and its ending at most 13. Otherwise it falls back to the ordinary cut at 128, so an overlong base still loses its number as it does now.

The character fault matters because `IsSameText` and `CompareTextIgnoringCase` read a text as UTF-8 only when it is well-formed, and otherwise as code page 1252. Take a title of 127 letters "a", then "é", then "x", which makes 130 bytes. The present cut keeps 128 bytes and ends on the first byte of "é", so the whole title is now read as 1252. If it held other accented letters, their case would no longer be folded correctly. The new cut stops after the 127 letters.

Stepping back over continuation bytes at the cut would be shorter, but it would also shorten genuine 1252 text that happens to have such bytes there. I therefore check the whole text sequence by sequence, and when one sequence is malformed I keep today's cut at the exact byte count. The check rejects overlong forms, surrogates and values above U+10FFFF, which should agree with the foundation's notion of well-formed; that detail is worth confirming in its implementation. ASCII text is cut at the same place as before, since each character is one byte.

The address fault is a matter of order. The loop that removes trailing CR and LF runs before `CutTo`, where it has nothing to remove, since each joined line is non-empty and a break is only put between two lines. An address whose first line has 511 characters, followed by a second line, is cut to 512 and ends in a lone CR. With a first line of 510 characters it ends in CR LF. Such an address does not compare equal to the same address without the break. Cutting first and removing breaks afterwards gives exactly the 511 or 510 characters, and the address cannot become empty, because its first line holds text.

Titles that an earlier load has already shortened and a later save has written stay as they are. There is no safe way to tell a damaged " (2" from text that somebody typed, so I do not try to repair them. The comment in `NormalizeAddressList` should say that a number may take a title past the limit, since that is now a deliberate agreement with the reader.

Tests should save and reload two clashing titles of 125 and of 128 characters and expect the same list. They should also pin the "é" title above, an equally long title with an invalid byte that is still cut at 128, and the addresses with first lines of 510 and 511 characters. A plain ASCII title of 200 characters should still give 128, and so should one of 200 characters followed by " (2)".

@@ -23,6 +23,9 @@
 
 // A book is a short text; a file beyond this is not one and loads as empty.
 constexpr int64_t MaxBookFileSize = 64 * 1024 * 1024;
+
+// The longest ending NormalizeAddressList can give a title.
+constexpr size_t MaxTitleNumber = std::string_view(" (2147483647)").size();
 
 // Takes CR, LF and CR LF alike as one break. "a\r\n\r\nb" gives "a", "" and "b"; a break at the
 // very end adds no empty line, and an unreadable file gives no lines.
@@ -45,8 +48,39 @@
   return lines;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at the position; 0 when none does.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const uint8_t second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Cuts UTF-8 text in front of the character that would pass the length, since half a character
+// would make the whole text count as 8-bit text; 8-bit text is cut at the length itself.
 void CutTo(std::string& text, size_t length) {
-  if (text.size() > length) text.resize(length);
+  if (text.size() <= length) return;
+  size_t cut = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t step = Utf8SequenceLength(text, at);
+    if (step == 0) {
+      cut = length;
+      break;
+    }
+    at += step;
+    if (at <= length) cut = at;
+  }
+  text.resize(cut);
 }
 
 struct TTitleLess {
@@ -65,6 +99,14 @@
   return title.substr(0, open - 2);
 }
 
+// The limit holds for the title without its number: a title of full length that was numbered
+// for a clash must come back from the file with the number whole.
+void CutTitle(std::string& title) {
+  const size_t base = TitleBase(title).size();
+  if (base <= MaxAddressTitle && title.size() - base <= MaxTitleNumber) return;
+  CutTo(title, MaxAddressTitle);
+}
+
 }  // namespace
 
 void LoadAddressBook(const fs::path& file, TEnvAddressList& list) {
@@ -77,14 +119,15 @@
     }
     TEnvAddress entry;
     entry.Title = lines[i++];
-    CutTo(entry.Title, MaxAddressTitle);
+    CutTitle(entry.Title);
     for (bool first = true; i < lines.size() && !lines[i].empty(); ++i, first = false) {
       if (!first) entry.Address += "\r\n";
       entry.Address += lines[i];
     }
+    CutTo(entry.Address, MaxAddressText);
+    // The cut may fall behind or inside a CR LF.
     while (!entry.Address.empty() && (entry.Address.back() == '\r' || entry.Address.back() == '\n'))
       entry.Address.pop_back();
-    CutTo(entry.Address, MaxAddressText);
     // Drops a title with no address line under it.
     if (!entry.Title.empty() && !entry.Address.empty()) list.push_back(std::move(entry));
   }
@@ -106,7 +149,8 @@
     }
     if (SameAddressText(found->second.Address, entry.Address)) continue;
     // Numbering starts from the bare title, so that a second "Bob (2)" becomes "Bob (3)" and not
-    // "Bob (2) (2)".
+    // "Bob (2) (2)". The number may take a long title past MaxAddressTitle; CutTitle allows for
+    // that when the book is read again.
     const std::string base = TitleBase(entry.Title);
     for (int32_t d = 2;; ++d) {
       std::string title = base + " (" + std::to_string(d) + ")";
